The handling of queued MIDI messages in the synthesizer states some of its rules more than once or in roundabout ways. The bits of a packed message are taken apart separately when it is posted and when it is applied, and each place has its own test for what counts as a percussion Note On. Picking a slot for a new note and placing a message that is stamped too early are also longer than they need to be. Please simplify this so that the two sides cannot drift apart. What is played, and when, must stay exactly the same.

A packed short message is interpreted twice in this code. `Post` extracts `key` and `velocity` with shifts and masks, and compares the low byte with `0x90 | percussionChannel` to decide whether to look up a rendering. `Dispatch` later repeats the same shifts and masks on `event.message`, builds its own `noteOn` from the same comparison, and then tests the status byte again to find the messages that release a note.

The two decisions depend on each other. `Dispatch` takes its rendering from `event.sound.hit`, which `Post` fills only when its own condition says the message is a Note On. If somebody changed one condition and not the other, `Dispatch` could treat a message as a Note On although no rendering was looked up for it, and it would return silently at the `!hit` check. Nothing in the code would point at the cause, so I want a single definition of a Note On.

I put that definition into a small `PercussionMessage` struct with a `kind`, a `key` and a `velocity`, and a `DecodeMessage` function that fills it from the packed value. Three kinds are enough: `NoteOn`, `NoteOff` and `Other`. A Note On with velocity 0 becomes `NoteOff` inside the decoder, so neither caller has to remember that rule. Both types of code stay in the anonymous namespace beside `percussionChannel`, because no other file needs them.

An alternative is to decode once in `Post` and store the result in the queued event. That would save a few masks on the audio thread, but it changes the event's layout, which is declared in the class header, and the saving is negligible. Decoding the same integer twice through one function gives the consistency I am after, and the class declaration stays as it is.

Take the message 0x642699. The status byte is 0x99, the key is 0x26, which is 38, and the velocity is 0x64, which is 100. Today the condition in `Post` holds and it calls `kit_->Find(38, 100)`, and `noteOn` is true in `Dispatch`. With the decoder the kind is `NoteOn` with the same key and velocity, so `Post` makes the same `Find` call and `Dispatch` goes on to the rendering as before.

Now take 0x002699, the same status and key with velocity 0. Today `Post` skips the lookup, `noteOn` is false, and the second half of the status test leads to `ReleaseWhere(noteOffStep_, 38, 0)`. The decoder returns `NoteOff`, so `Post` still skips the lookup and `Dispatch` makes the same release call before it returns. A message such as 0x642690, on another channel, matches neither status value. It becomes `Other`, and `Dispatch` returns without touching any note, as it does now.

In `Dispatch` I keep a local `key`, because the exclusive class release and the final `Playing` initializer both use it. The nested conditions become two flat ones: a `NoteOff` releases its key, and then anything that is not a `NoteOn` returns. The release has to come before that return, otherwise Note Offs would be dropped.

The slot search is the next piece that is longer than its rule. The loop keeps a pointer that may be null, breaks at the first slot without a `hit`, and otherwise remembers the largest `position`. That is a maximum under an ordering in which a free slot ranks above every busy one, and busy ones rank by `position`. I write it as `std::max_element` with that comparator: `a` is less than `b` when `a` is busy and `b` is either free or further along. A free `a` is never less than anything, so two free slots are equivalent and the ordering is a valid strict weak one.

Ties matter if the choice is to stay identical. The present loop replaces its candidate only on a strictly greater `position`, so the first of several equal notes wins, and the first free slot wins because of the `break`. `std::max_element` also returns the first of equivalent maxima. With all slots busy and positions starting 500, 900, 900 and nothing larger after them, both versions choose the second slot. The one difference is that the new search does not stop early at a free slot. It visits 64 small entries once per Note On, without allocating, which is acceptable on the audio thread.

The result is now an iterator instead of a pointer, and I declare it with `auto` because the iterator type of `std::array` is the library's choice. The following lines, which test `slot->hit`, count the note in `sounding_` and assign through `*slot`, work unchanged. The array is not empty, since the existing comment speaks of 64 slots, so the iterator can always be dereferenced.

In `Mix`, the offset is a mutable variable that is corrected in an `if` when it lies before `mixed`. That is just the larger of the two values. If 120 frames are already mixed and `OffsetOf` returns 80, the present code raises `offset` to 120, and `std::max` gives 120 as well. If `OffsetOf` returns 200, both give 200. `OffsetOf` is still called exactly once per message, which matters because it counts a late sound as a side effect. Both arguments are `std::uint32_t`, so no conversion is involved. These two simplifications use `<algorithm>`, which I include directly.

A test should pin down behaviour and not the helper. It should post a Note On, a Note On with velocity 0, a Note Off and a message on another channel, and check that only the first starts a sound and that the second and third fade their key in the same way. It should also fill every slot and check that one more note replaces the one played longest, and that a message stamped earlier than its predecessor in the same block takes effect at the predecessor's frame. All of these should pass before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
  */
 #include "Platform/Audio/MidiSynth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform::Audio {
@@ -21,6 +22,33 @@
 constexpr double noteOffSeconds = 0.2;
 constexpr double chokeSeconds = 0.891;
 constexpr float inaudible = 1.6e-5f; // -96 dB
+
+// What a packed short message (status | data1 << 8 | data2 << 16) means to this voice. Post and
+// Dispatch both read messages through DecodeMessage, so they agree on what starts a note.
+struct PercussionMessage {
+    enum class Kind {
+        NoteOn,
+        NoteOff, // a Note Off, or a Note On with velocity 0
+        Other,   // another channel or another message: plays nothing
+    };
+    Kind kind;
+    int key;
+    int velocity;
+};
+
+constexpr PercussionMessage DecodeMessage(std::uint32_t message) noexcept
+{
+    using Kind = PercussionMessage::Kind;
+    const std::uint32_t status = message & 0xFF;
+    const auto key = static_cast<int>((message >> 8) & 0x7F);
+    const auto velocity = static_cast<int>((message >> 16) & 0x7F);
+    Kind kind = Kind::Other;
+    if (status == (0x90 | percussionChannel))
+        kind = velocity > 0 ? Kind::NoteOn : Kind::NoteOff;
+    else if (status == (0x80 | percussionChannel))
+        kind = Kind::NoteOff;
+    return PercussionMessage{kind, key, velocity};
+}
 
 // The per-frame factor whose product over seconds * sampleRate frames is -96 dB: 0.2 s at 48000 Hz
 // is 9600 frames, so the step is 10^(-4.8 / 9600), about 0.99885.
@@ -47,15 +75,14 @@
 bool MidiSynth::Post(std::uint32_t message, const SoundStamp& stamp) noexcept
 {
     Event event{message, stamp, {}};
-    const auto key = static_cast<int>((message >> 8) & 0x7F);
-    const auto velocity = static_cast<int>((message >> 16) & 0x7F);
+    const PercussionMessage note = DecodeMessage(message);
     // The lookup is done here rather than in Mix, so the audio thread never searches the kit; a
     // substituted note asks the kit for its exact velocity, for later hits.
-    if ((message & 0xFF) == (0x90 | percussionChannel) && velocity > 0) {
-        event.sound = kit_->Find(key, velocity);
+    if (note.kind == PercussionMessage::Kind::NoteOn) {
+        event.sound = kit_->Find(note.key, note.velocity);
         if (!event.sound.exact) {
             substituted_.fetch_add(1, std::memory_order_relaxed);
-            kit_->Request(key, velocity);
+            kit_->Request(note.key, note.velocity);
         }
     }
     return events_.Push(event);
@@ -83,16 +110,12 @@
 
 void MidiSynth::Dispatch(const Event& event) noexcept
 {
-    const std::uint32_t status = event.message & 0xFF;
-    const auto key = static_cast<int>((event.message >> 8) & 0x7F);
-    const auto velocity = static_cast<int>((event.message >> 16) & 0x7F);
-    const bool noteOn = status == (0x90 | percussionChannel) && velocity > 0;
-    if (!noteOn) {
-        // A Note On with velocity 0 is treated as a Note Off.
-        if (status == (0x80 | percussionChannel) || status == (0x90 | percussionChannel))
-            ReleaseWhere(noteOffStep_, key, 0);
+    const PercussionMessage message = DecodeMessage(event.message);
+    const int key = message.key;
+    if (message.kind == PercussionMessage::Kind::NoteOff)
+        ReleaseWhere(noteOffStep_, key, 0);
+    if (message.kind != PercussionMessage::Kind::NoteOn)
         return;
-    }
     const RenderedHit* hit = event.sound.hit;
     if (!hit || hit->frames == 0)
         return;
@@ -103,16 +126,11 @@
     if (hit->exclusiveClass != 0)
         ReleaseWhere(chokeStep_, key, hit->exclusiveClass);
     // Takes the first free slot; when all 64 are busy, the note with the largest position, the one
-    // played longest, is replaced.
-    Playing* slot = nullptr;
-    for (Playing& note : playing_) {
-        if (!note.hit) {
-            slot = &note;
-            break;
-        }
-        if (!slot || note.position > slot->position)
-            slot = &note;
-    }
+    // played longest, is replaced. So a free slot ranks above every busy one, and busy ones rank by
+    // position; max_element returns the first of equals.
+    const auto slot = std::max_element(playing_.begin(), playing_.end(), [](const Playing& a, const Playing& b) {
+        return a.hit && (!b.hit || a.position < b.position);
+    });
     if (!slot->hit)
         ++sounding_;
     *slot = Playing{hit, event.sound.gain, 0, 1.0f, 1.0f, key};
@@ -159,11 +177,9 @@
         // Messages stamped after this block stay queued for a later one.
         if (start >= static_cast<std::int64_t>(clock.FirstFrame() + frames))
             break;
-        std::uint32_t offset = clock.OffsetOf(start);
-        if (offset < mixed) {
-            // Stamped before a message that has already been played: it cannot go back.
-            offset = mixed;
-        }
+        // A message stamped before one that has already been played cannot go back: it takes effect
+        // at the frame mixed so far.
+        const std::uint32_t offset = std::max(clock.OffsetOf(start), mixed);
         // Mixing up to the message's frame first makes a Note On start exactly on that frame.
         MixPlaying(output, mixed, offset);
         mixed = offset;
